Error messages write very small floats with a padded exponent. A document value of 1e-7 is reported as "floating point `1e-07`", although the comments in the code promise the shortest form with an exponent and take JavaScript as the model, which writes 1e-7. Floats with an exponent of -7, -8 or -9 should appear in messages with a one-digit exponent, so that the text matches the rule and the way people usually write such numbers. This should hold for negative values and longer mantissas too. The text of other floats should stay as it is now.

The comment on `float_text` sets the rule: a float appears in full with a decimal point, except that a very large or very small one appears in its shortest form with an exponent. The present code keeps the first half of that rule, but for some values it misses the second half. For 1e-7 it produces "1e-07", which is one character longer than it needs to be.

The cause is `std::to_chars` with `std::chars_format::scientific`. That format follows the conventions of printf's `%e`, where the exponent always has at least two digits. "Shortest" in `to_chars` refers to the digits of the mantissa, so the padding zero in the exponent is kept. The present code returns the buffer as soon as `in_full` is false and the conversion has succeeded, so the padded text goes into the message unchanged.

The affected range is narrow. The scientific form is only used for a nonzero magnitude below `kSmallestInFull`, which is 1e-6, or for one of at least `kLargestInFull`, which is 1e21. On the large side the exponent therefore starts at 21 and always has two or three digits. On the small side it starts at -7, so only the exponents -7, -8 and -9 get a padding zero. From -10 downwards the exponent already has two digits of its own.

Take 1e-7 as the first example. Its magnitude is below 1e-6, so `in_full` is false, `to_chars` writes "1e-07", and the function returns exactly that. With the change, the same conversion happens first, then the zero after the exponent's sign is erased, and the result is "1e-7". This is also what JavaScript prints, and the comment above the constants already refers to JavaScript for the choice of form.

A second example is -2.5e-8, which has both a sign and a fraction. Today it gives "-2.5e-08", and afterwards it gives "-2.5e-8". The minus sign in front of the mantissa does no harm, because I look for the zero relative to the letter `e` and not from the start of the text. The character after `e` is the exponent's sign, and the one after that is its first digit.

I put this into a small helper, `exponent_text`, which converts the value and removes the padding. `float_text` then only decides which form applies. This also simplifies the remaining code, because the `to_chars` call there no longer has to choose between two formats. The helper erases a single character, which is enough, since `to_chars` pads to two digits and no further. An exponent such as 100 begins with a nonzero digit, so "1e+100" is left alone.

One alternative is to format these values with `fmt::format("{}", value)`, which the function already uses as its fallback. That does not help, because fmt also writes at least two exponent digits and would give "1e-07" again. Another is to lower `kSmallestInFull` so that 1e-7 appears as "0.0000001". That would change the form of the number as well as its exponent, and it would move the bound away from the point where JavaScript switches. Erasing the zero touches only what is wrong.

The fallback for a failed conversion stays, now inside the helper for the scientific form. It should not be reached in practice. The longest shortest-form text of a double is about 24 characters, for instance a negative number with 17 significant digits and a three-digit exponent, so a buffer of 32 bytes is sufficient. The 512-byte buffer stays in `float_text` for the fixed form. If the fallback did run, the zero would be removed from its text as well, because the erasing step comes after the choice between the two.

The order inside `float_text` still matters. The value with an exponent has to be returned before the code that adds ".0", or "1e+308" would end up as "1e+308.0". The new early return keeps that order and keeps the reason in a comment. Zero is still covered by the `magnitude == 0` test, so it goes to the fixed form and never reaches the helper. The value 1e-6 itself also stays in full, since the lower bound is inclusive.

The wording of these messages is shared. `core/model/forms.cpp`, for example, reads `timeout_ms` with `optional_u64`, so a fractional value given there ends in an "invalid type" message that describes the float. Such messages will show the shorter exponent for the three affected decades. No accepted value is refused because of this, and no refused value is accepted, since only the text of a number changes.

The tests in `tests/base/decode_test.cpp` already compare `found(*json::parse(c.json))` with an expected text, so new cases fit there as further rows. I would pin 1e-7 as "1e-7" and -2.5e-8 as "-2.5e-8". Next to them I would put the neighbours that must not move: 1e-6 as "0.000001", 1e-10 as "1e-10", 1e21 as "1e+21" and 1e308 as "1e+308". Whether an existing row expects the padded form still has to be checked; given the comment on `float_text`, that is probably not the case.

The comments need a small update too. The one above the constants says only where a message switches to an exponent, so I extend it to say that the exponent is written the way JavaScript writes it. The comment on `float_text` gives "1e+308" as its only example of that form, which shows nothing about short exponents. Adding "1e-7" beside it makes the intended result explicit for the next reader.

@@ -22,14 +22,32 @@
 using tree::Node;
 
 // Past these magnitudes a float written in full runs to hundreds of digits (1e308 to 309 of
-// them): a message writes it with an exponent instead, where JavaScript would too.
+// them): a message writes it with an exponent instead, where JavaScript would too and in the
+// same form ("1e+21", "1e-7").
 constexpr double kLargestInFull = 1e21;
 constexpr double kSmallestInFull = 1e-6;
+
+// The shortest form of `value` with an exponent, the exponent without padding: "1e+308",
+// "-2.5e-8".
+std::string exponent_text(double value) {
+  // The longest such text, a sign, 17 digits and a three-digit exponent, has 24 characters.
+  char buffer[32];
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string out = error == std::errc() ? std::string(buffer, end) : fmt::format("{}", value);
+  // The exponent comes with at least two digits, so 1e-7 arrives here as "1e-07". Its first digit
+  // stands two places after the "e", behind the sign, and a zero there is only padding.
+  const std::size_t mark = out.find('e');
+  if (mark != std::string::npos && mark + 2 < out.size() && out[mark + 2] == '0') {
+    out.erase(mark + 2, 1);
+  }
+  return out;
+}
 
 // A float in a message is written in full, without an exponent and always with a decimal point
 // ("1.0", 1e20 as "100000000000000000000.0"), so one value reads the same in every message
 // however the document wrote it; a very large or very small one in its shortest form with an
-// exponent ("1e+308").
+// exponent ("1e+308", "1e-7").
 std::string float_text(double value) {
   // These return early because the steps below would add ".0" to a text without a decimal point.
   if (std::isnan(value)) return "NaN";
@@ -39,12 +57,11 @@
   // written in full as "0.000001", while 1e21 becomes "1e+21".
   const bool in_full =
       magnitude == 0 || (magnitude >= kSmallestInFull && magnitude < kLargestInFull);
+  // Returned before the decimal point is added, or "1e+308" would turn into "1e+308.0".
+  if (!in_full) return exponent_text(value);
   char buffer[512];
-  auto [end, error] = std::to_chars(
-      buffer, buffer + sizeof buffer, value,
-      in_full ? std::chars_format::fixed : std::chars_format::scientific);
-  // Returned before the decimal point is added, or "1e+308" would turn into "1e+308.0".
-  if (!in_full && error == std::errc()) return std::string(buffer, end);
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   std::string out = error == std::errc() ? std::string(buffer, end) : fmt::format("{}", value);
   // The shortest fixed form of 5.0 is "5", so the point is added here to keep it apart from an
   // integer.
